Once a peripheral's manager is gone or shut down, a write without response still marks a command as in flight, and nothing ever clears that mark. `can_send_write_without_response()` then stays false for good, although the command was never sent and no reply will come. Such a write should have no lasting effect: if the command is dropped before the manager's loop gets to it, the peripheral should report again that it can send. While the manager is running, the mark must still be set before the request returns, and writes with response should behave as they do now.

`write_value` for a characteristic sets `command_in_flight` to true on the calling thread when the kind is `WithoutResponse`, and only then passes the write to `on_loop`. Setting it early is deliberate: the engine asks whether it may send the next command right after handing over this one, so the answer has to be correct before the loop has done any work. The trouble is that the flag is set on the assumption that the loop will run the task, and nothing in `write_value` checks that assumption.

There are three ways for the task never to run. `on_loop` returns without posting when `core_.lock()` gives null. `Core::post` returns false once the core is shut down, and `on_loop` ignores that result. A task that was accepted can also be discarded, because the inbox can drop what is still queued before its context goes away. In each case the core never learns of the command, so it has no reason to clear the flag, and `can_send_write_without_response()`, which is simply the negation of the flag, stays false.

Take a shared peripheral whose manager has been destroyed and write the two bytes 01 02 to it without response. At present the flag goes from false to true, `on_loop` finds no core and returns, and the getter answers false from then on. With the new behaviour the flag also goes to true, but the closure is destroyed unrun, the flag returns to false, and the getter answers true by the time `write_value` returns. The same bytes written with response never touch the flag, either before or after the change.

The obvious remedy is to have `on_loop` report whether it posted and let `write_value` reset the flag on failure. That would change the declared signature of `on_loop`, which returns void, and it would cover only the first two cases. A task that was accepted and later discarded from the queue would still leave the flag set, because `write_value` has long since returned by then.

What all three cases have in common is that the closure is destroyed without having been called. So I tie the flag to the closure's lifetime with a small file-local class, `CommandClaim`. Its destructor clears `command_in_flight` unless `hand_over` was called first. The closure calls `hand_over` just before `c.write`, and from that point the flag belongs to the core, exactly as it does today. The closure has to be copyable to fit in a `std::function`, so it holds the claim through a `shared_ptr`, and the flag is cleared only when the last copy goes.

The claim refers to the peripheral through a `weak_ptr` obtained from `weak_from_this()`. A plain reference would be risky, because the task in `on_loop` also owns `self`, and that may be the last owner; the peripheral could then be destroyed before the claim is. If the weak pointer no longer locks, there is no flag left to clear. `weak_from_this()` also does not throw for an object that no `shared_ptr` owns, so a write with no core still returns quietly in that case, although the flag then stays set as it does now.

The order inside `write_value` matters. The claim is allocated before the flag is set, so a failed allocation leaves the flag untouched. The flag is still set before the post, so the loop cannot handle the command while the old value shows. If copying the bytes into the closure throws, unwinding destroys the claim and the flag is cleared too.

I considered whether a dropped command could clear the flag while an earlier one is still on its way. Tasks are dropped only when the core is gone or closing, and after that no further command can go out, so an unconditional clear does no harm. Clearing only when this write was the one that set the flag would be worse: two writes made in a row could leave the flag set if the first had already been handed over when the loop ended. No ready callback is due for a dropped command either, since a manager that is gone delivers no callbacks. I still have to check that `Core::write` clears the flag on its own early exits, but that responsibility does not move.

A test should create a shared peripheral with an empty `weak_ptr<Core>`, write without response, and expect `can_send_write_without_response()` to be true afterwards. A second test should do the same against a core that has been shut down but is still held, which covers the refused post. A write with response on both peripherals should leave the getter at true as well. The case of a running manager is harder to pin down from outside, because the loop may finish with the command before the test looks at the flag.

@@ -2,13 +2,45 @@
  * Implements the peripheral's requests and the few values that change after creation. Each request
  * wraps its arguments in a closure and passes through on_loop, which posts it to the Core that
  * does the work. Names and descriptor lists are guarded by each object's own mutex, so they can be
- * read while another thread replaces them.
+ * read while another thread replaces them. A write without response also marks its command as in
+ * flight before it is posted; if the command is dropped before the Core takes it, the mark is
+ * cleared again.
  */
 #include "platform/bluez/objects.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "platform/bluez/core.hpp"
 
 namespace lunwick::platform::bluez {
+
+namespace {
+
+// Ties command_in_flight to the task that carries the command. The task can be destroyed without
+// having run: the manager is gone, its loop refuses the post, or the loop ends with the task still
+// queued. The core then never hears of the command, so the claim clears the flag in its place.
+class CommandClaim {
+public:
+    explicit CommandClaim(std::weak_ptr<BluezPeripheral> peripheral) : peripheral_(std::move(peripheral)) {}
+    ~CommandClaim() {
+        if (handed_over_) return;
+        if (auto peripheral = peripheral_.lock()) peripheral->command_in_flight = false;
+    }
+    CommandClaim(const CommandClaim&) = delete;
+    CommandClaim& operator=(const CommandClaim&) = delete;
+
+    // The core has the command now, and clearing the flag is up to it.
+    void hand_over() { handed_over_ = true; }
+
+private:
+    // Weak, because the task may let go of the last reference to the peripheral before it
+    // destroys the claim.
+    const std::weak_ptr<BluezPeripheral> peripheral_;
+    bool handed_over_ = false;
+};
+
+}  // namespace
 
 // Returns a copy made under the lock, so a caller can go through it while set_descriptors swaps
 // the list.
@@ -34,7 +66,8 @@
 
 // The weak pointer is locked only for the post, so a peripheral that outlives its manager does not
 // keep the core alive. The task holds the peripheral itself, which must therefore already be owned
-// by a shared_ptr.
+// by a shared_ptr. Work that cannot be posted is destroyed without running, together with all its
+// closure captured; write_value relies on this to clear command_in_flight.
 void BluezPeripheral::on_loop(std::function<void(Core&, const std::shared_ptr<BluezPeripheral>&)> work) {
     auto core = core_.lock();
     if (!core) return;
@@ -63,10 +96,18 @@
                                   WriteKind kind) {
     // Taken here, not on the loop: the engine asks whether it may send the next command
     // right after handing over this one.
-    if (kind == WriteKind::WithoutResponse) command_in_flight = true;
+    std::shared_ptr<CommandClaim> claim;
+    if (kind == WriteKind::WithoutResponse) {
+        // Allocated before the flag is set, so a failure here leaves the flag as it was.
+        claim = std::make_shared<CommandClaim>(weak_from_this());
+        command_in_flight = true;
+    }
     // Posted after the flag is set, so the loop cannot handle the command while the flag still
     // shows its old value. The bytes are copied, leaving the caller free to reuse its buffer.
-    on_loop([data, characteristic, kind](Core& c, const auto& self) { c.write(self, characteristic, data, kind); });
+    on_loop([data, characteristic, kind, claim = std::move(claim)](Core& c, const auto& self) {
+        if (claim) claim->hand_over();
+        c.write(self, characteristic, data, kind);
+    });
 }
 
 void BluezPeripheral::set_notify_value(bool enabled, const std::shared_ptr<Characteristic>& characteristic) {
